AllocateImageOnGpu and MoveImageToGpuDevice each spell out the same steps for giving an image its new texture, and only one explains why strides and planeTable are cleared. Keep that rule in a single place so the two cannot drift apart. Behaviour must not change.

Once AllocateImageOnGpu and MoveImageToGpuDevice have a non-null texture, both run the same four statements: SetStore with the texture, Set with the shape's format, width and height, the three strides to 0, and planeTable to 0. Together these statements are one rule, namely what an image must look like when its pixels live in a texture. The comment giving the reason stands only in AllocateImageOnGpu, so someone who changes that copy can easily miss the other. The result would be an image that describes CPU memory it no longer has.

I move the four statements and their comment into a helper in the anonymous namespace, ReplaceStoreWithTexture, which takes the image, the texture and the shape. Having MoveImageToGpuDevice call AllocateImageOnGpu instead would not work well, because that function creates its texture with null data, while the move needs the one from CreateGpuTextureFromImage that holds the pixels. The helper returns nothing and makes no checks. Each caller keeps its own `if (!texture) return false;` ahead of the call, so a refused texture still leaves the image untouched.

The order inside the helper stays as it is today, with the store first and the description after it. MoveImageToGpuDevice also keeps its local copy of image.Format(). Format() returns a reference to the image itself, and with the copy the helper never reads the shape from the object it is changing.

Take a 5 x 3 NV12 image with stride0 and stride1 of 8 that moves to a device. If the texture is obtained, both the present lines and the new ones leave it as NV12, 5 x 3, with all strides 0 and planeTable 0. An image whose planeTable is 1 likewise ends with 0 either way. A test should pin down those fields after a successful call to each function, and check that store, strides and planeTable are unchanged when the device refuses the texture.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Makes a new texture of the given shape the image's store and describes the image accordingly.
+void ReplaceStoreWithTexture(LImageBuffer& image, LGpuTexture* texture, const LImageFormat& shape) {
+  image.SetStore(texture);
+  image.Set(shape.format, shape.width, shape.height);
+  // Pixels now live in a texture, so strides and plane table left from a CPU buffer must not
+  // survive.
+  image.stride0 = image.stride1 = image.stride2 = 0;
+  image.planeTable = 0;
+}
+
 }  // namespace
 
 LGpuTexture* CreateGpuTextureFromImage(LGpuDevice* device, const LImageBuffer& source) {
@@ -81,12 +91,7 @@
   if (!device || !format || shape.width <= 0 || shape.height <= 0) return false;
   LGpuTexture* texture = device->CreateTexture(format, shape.width, shape.height, nullptr, 0);
   if (!texture) return false;
-  image.SetStore(texture);
-  image.Set(shape.format, shape.width, shape.height);
-  // Pixels now live in a texture, so strides and plane table left from a CPU buffer must not
-  // survive.
-  image.stride0 = image.stride1 = image.stride2 = 0;
-  image.planeTable = 0;
+  ReplaceStoreWithTexture(image, texture, shape);
   return true;
 }
 
@@ -97,9 +102,6 @@
   LGpuTexture* texture = CreateGpuTextureFromImage(device, image);
   if (!texture) return false;
   const LImageFormat shape = image.Format();
-  image.SetStore(texture);
-  image.Set(shape.format, shape.width, shape.height);
-  image.stride0 = image.stride1 = image.stride2 = 0;
-  image.planeTable = 0;
+  ReplaceStoreWithTexture(image, texture, shape);
   return true;
 }
